The reader matrix damages archives in only one way: the central directory and end record are cut off cleanly after the last entry, or the archive is salvaged as written. Real damage is less tidy. We also want real archives from zip, Python, bsdtar, 7z and jar that have foreign bytes before the first entry or after the last one, or that have lost their very first or very last byte. For each such archive the test should predict what is kept and what is given up, and the existing reader checks should apply unchanged. Existing cases must keep their expectations.

The matrix takes an archive from a real archiver, damages it, salvages it and gives the result to four readers. The only damage it knows is controlled by `CutAfterLastEntry`: either the bytes are resized to `localEnd`, or the archive goes to the engine as written. In both forms the first byte of the input is the first byte of the first entry. After a cut, the last byte of the input is also the last byte of the last entry.

That leaves the two ends of the input untested with real archives. An archive recovered from a disk image can have unrelated bytes before it or after it, and an interrupted copy can stop in the middle of an entry. The engine rebuilds an archive from its local headers, so these situations are exactly its job. Today the matrix says nothing about them.

I want four further kinds of damage, each simple enough that the outcome can be predicted by name. They are junk before the first entry, junk after the last entry, loss of the first byte and loss of the last byte. Losing a single byte is a better probe than losing a large block, because it sits on the boundary between a whole entry and a broken one.

The damage becomes an enum called `Damage`, and `MatrixCase` gets a last member `Further` whose default is `Damage::None`. The table rows are positional aggregates, so a defaulted member at the end leaves every present row valid and with the same meaning. A second bool or a pair of byte counts would also work, but a row ending in `false, true, 500, 0` is hard to read. A row ending in `Damage::JunkBehind` explains itself.

Another option is to run all kinds of damage on every row inside the test body and derive the expectations. I decide against it, because the body would then need rules about which entry is first, which is last and which has a descriptor. Those rules would amount to a second model of the engine. The table states its expectations as plain lists, and I want the new rows to do the same.

A small function, `Harm`, applies the damage just before `damaged.zip` is written, so it always works on the result of the cut. The order matters: losing the last byte is only interesting when that byte belongs to the last entry and not to the end record. All the new rows therefore pass `true` for `CutAfterLastEntry`. The `ASSERT_GT(localEnd, 0u)` ahead of the resize guarantees that there is a byte to remove.

The junk must not contain anything that looks like a record, or the predictions would depend on chance. `Noise` returns bytes without a "P", so no signature can begin inside the junk, not even one that would end in the archive's own bytes. I give it a seed of its own so that the junk does not repeat the default sequence of that function.

Junk in front should change nothing in the lists. The headers move by 500 bytes, but each entry's data still has the same position relative to its own header. These rows would catch an engine that expects a header at offset 0, or one that writes input offsets into the rebuilt directory without adjusting them. `ReadRebuiltArchive` and the four readers already run after the salvage, so they cover the second mistake.

When the first byte is lost, the first signature loses its "P" and the first header can no longer be found. The entry is then not a candidate at all, so it should appear neither among the kept names nor among the given-up ones. That differs from being rejected, and the comment above the table should say so. For the jar archive the first entry is `META-INF/`, so its given-up list begins with `META-INF/MANIFEST.MF` instead.

The loss of the last byte matters most where the last entry has its sizes in the local header. Take `zip -q -r ../archive.zip` over the usual files, whose last entry is `sub/deep.txt`. With the clean cut, its data ends exactly at the end of the input and the entry is kept. With one byte fewer, its data runs past the end, so `sub/deep.txt` should move to the given-up list, after the unnamed entry with the 84-byte name. The engine probably reports it by name, as it does for other entries with a usable name and a bad extent.

Junk at the end has the opposite effect on streamed archives. The comment above the table states that a last entry with a data descriptor is given up after the cut, because a descriptor needs a byte after it. Take `zip -q -r -` through a pipe: after the clean cut the kept names are `notes.txt`, `empty.txt` and `sub/`, and `sub/deep.txt` is given up. With 500 bytes of junk behind it, the missing byte is there, so `sub/deep.txt` should join the kept names. This tests the reason that the comment gives, where the present rows that end in a streamed `sub/deep.txt` test only its consequence.

I do not add a row for every combination. The loss of the last byte is left out for streamed archives, because their last entry is already given up after the clean cut and the lists would not change. Likewise, junk at the end is used only with archives whose last entry has a descriptor. One row uses the two-byte stored file `d/x.txt`, so that the loss of the last byte is also tried on stored data.

The encrypted rows keep `true` for `Encrypted`, so the readers still receive the password. With junk behind it, the encrypted `sub/deep.txt` should be kept too: its 300 bytes of repeated text deflate to far less than that, and the 12-byte encryption header does not push the compressed size above the uncompressed one. The tiny and empty files still grow, so they stay on the given-up list.

What the tests have to pin down is the pair of lists for each row, in file order, followed by acceptance of every kept entry by all the readers. No existing expectation changes, because `Damage::None` leaves the bytes alone. The comment at the top of the file and the reasons above the table need to mention the new damage, since the predictions can no longer be explained by the clean cut alone.

@@ -1,7 +1,8 @@
 // The real-reader matrix: archives made by Info-ZIP zip, Python's zipfile,
 // bsdtar, 7z and jar lose their central directory and end record, the
 // engine salvages them, and unzip, Python's zipfile, 7z and bsdtar must each
-// accept every kept entry. What is kept and what is given up is predicted
+// accept every kept entry. Some archives are damaged further: they gain junk
+// at one end or lose a byte there. What is kept and what is given up is predicted
 // per archive from the bytes each archiver writes for the files it is given.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // A second set: a.txt, empty, rnd.bin and d/x.txt; for Python stored where
 // the other archivers store them.
 const std::string OtherPythonFiles = "a.txt empty rnd.bin:stored d d/x.txt:stored";
+
+// What happens to an archive at one of its ends, after the cut.
+enum class Damage {
+    None,
+    // Bytes without any signature stand before the first entry.
+    JunkAhead,
+    // The signature of the first entry is broken.
+    FirstByteLost,
+    // The last entry is one byte short.
+    LastByteLost,
+    // Bytes without any signature follow the last entry.
+    JunkBehind,
+};
 
 struct MatrixCase {
     const char* Name;
@@ -40,6 +54,7 @@
     bool Encrypted = false;
     // False: the archive is salvaged as written, its own directory ignored.
     bool CutAfterLastEntry = true;
+    Damage Further = Damage::None;
 };
 
 // Why entries are given up, by archiver (compressed sizes as written here):
@@ -50,7 +65,11 @@
 // - the 84-byte name is longer than 80;
 // - when the last entry ends with a data descriptor, the cut leaves no byte
 //   after it, and a descriptor needs one;
-// - zip64 descriptors (24 bytes) read as 16 give an uncompressed size of 0.
+// - zip64 descriptors (24 bytes) read as 16 give an uncompressed size of 0;
+// - the data of an entry that lost its last byte runs past the end.
+// Junk behind the last entry supplies the byte that its descriptor needs. An
+// entry whose signature lost a byte is no candidate: it is neither kept nor
+// given up.
 std::vector<MatrixCase> MatrixCases()
 {
     const std::string pipe = " | cat > ../archive.zip";
@@ -112,6 +131,64 @@
         // empty files and folders are stored without descriptor.
         {"jar", "jar", "jar cf ../archive.zip " + Files, {"notes.txt", "empty.txt", "sub/"},
          {"META-INF/", "META-INF/MANIFEST.MF", "tiny.txt", "noise.bin", "", "sub/deep.txt"}},
+        // Junk ahead: the same entries as without it.
+        {"zip_after_junk", "zip", "zip -q -r ../archive.zip " + Files,
+         {"tiny.txt", "notes.txt", "noise.bin", "empty.txt", "sub/", "sub/deep.txt"}, {""}, false, true,
+         Damage::JunkAhead},
+        {"zip_to_pipe_after_junk", "zip", "zip -q -r - " + Files + pipe, {"notes.txt", "empty.txt", "sub/"},
+         {"tiny.txt", "noise.bin", "", "sub/deep.txt"}, false, true, Damage::JunkAhead},
+        {"python_after_junk", "python3", "python3 ../writer.py ../archive.zip seekable " + PythonFiles,
+         {"notes.txt", "sub/", "sub/deep.txt"}, {"tiny.txt", "noise.bin", "empty.txt", ""}, false, true,
+         Damage::JunkAhead},
+        {"bsdtar_after_junk", "bsdtar", "bsdtar --format zip -cf ../archive.zip " + Files, {"notes.txt", "sub/"},
+         {"tiny.txt", "noise.bin", "empty.txt", "", "sub/deep.txt"}, false, true, Damage::JunkAhead},
+        {"7z_after_junk", "7z", "7z a -tzip -bd -bso0 ../archive.zip " + Files,
+         {"empty.txt", "noise.bin", "notes.txt", "sub/", "sub/deep.txt", "tiny.txt"}, {""}, false, true,
+         Damage::JunkAhead},
+        {"jar_after_junk", "jar", "jar cf ../archive.zip " + Files, {"notes.txt", "empty.txt", "sub/"},
+         {"META-INF/", "META-INF/MANIFEST.MF", "tiny.txt", "noise.bin", "", "sub/deep.txt"}, false, true,
+         Damage::JunkAhead},
+        // The first byte lost: the first entry is in neither list.
+        {"zip_first_byte_lost", "zip", "zip -q -r ../archive.zip " + Files,
+         {"notes.txt", "noise.bin", "empty.txt", "sub/", "sub/deep.txt"}, {""}, false, true, Damage::FirstByteLost},
+        {"zip_to_pipe_first_byte_lost", "zip", "zip -q -r - " + Files + pipe, {"notes.txt", "empty.txt", "sub/"},
+         {"noise.bin", "", "sub/deep.txt"}, false, true, Damage::FirstByteLost},
+        {"zip_encrypted_first_byte_lost", "zip", "zip -q -r -P " + Password + " ../archive.zip " + Files,
+         {"notes.txt", "sub/"}, {"noise.bin", "empty.txt", "", "sub/deep.txt"}, true, true, Damage::FirstByteLost},
+        {"python_first_byte_lost", "python3", "python3 ../writer.py ../archive.zip seekable " + PythonFiles,
+         {"notes.txt", "sub/", "sub/deep.txt"}, {"noise.bin", "empty.txt", ""}, false, true, Damage::FirstByteLost},
+        {"bsdtar_first_byte_lost", "bsdtar", "bsdtar --format zip -cf ../archive.zip " + Files,
+         {"notes.txt", "sub/"}, {"noise.bin", "empty.txt", "", "sub/deep.txt"}, false, true, Damage::FirstByteLost},
+        {"jar_first_byte_lost", "jar", "jar cf ../archive.zip " + Files, {"notes.txt", "empty.txt", "sub/"},
+         {"META-INF/MANIFEST.MF", "tiny.txt", "noise.bin", "", "sub/deep.txt"}, false, true, Damage::FirstByteLost},
+        // The last byte lost, where the local header holds the sizes: the last entry is given up.
+        {"zip_last_byte_lost", "zip", "zip -q -r ../archive.zip " + Files,
+         {"tiny.txt", "notes.txt", "noise.bin", "empty.txt", "sub/"}, {"", "sub/deep.txt"}, false, true,
+         Damage::LastByteLost},
+        {"zip_to_a_file_last_byte_lost", "zip", "zip -q -X ../archive.zip a.txt empty rnd.bin d d/x.txt",
+         {"a.txt", "empty", "rnd.bin", "d/"}, {"d/x.txt"}, false, true, Damage::LastByteLost},
+        {"python_last_byte_lost", "python3", "python3 ../writer.py ../archive.zip seekable " + PythonFiles,
+         {"notes.txt", "sub/"}, {"tiny.txt", "noise.bin", "empty.txt", "", "sub/deep.txt"}, false, true,
+         Damage::LastByteLost},
+        {"7z_last_byte_lost", "7z", "7z a -tzip -bd -bso0 ../archive.zip " + Files,
+         {"empty.txt", "noise.bin", "notes.txt", "sub/", "sub/deep.txt"}, {"", "tiny.txt"}, false, true,
+         Damage::LastByteLost},
+        // Junk behind a last entry with a descriptor: that entry is kept.
+        {"zip_to_pipe_before_junk", "zip", "zip -q -r - " + Files + pipe,
+         {"notes.txt", "empty.txt", "sub/", "sub/deep.txt"}, {"tiny.txt", "noise.bin", ""}, false, true,
+         Damage::JunkBehind},
+        {"zip_encrypted_before_junk", "zip", "zip -q -r -P " + Password + " ../archive.zip " + Files,
+         {"notes.txt", "sub/", "sub/deep.txt"}, {"tiny.txt", "noise.bin", "empty.txt", ""}, true, true,
+         Damage::JunkBehind},
+        {"python_unseekable_before_junk", "python3", "python3 ../writer.py ../archive.zip unseekable " + PythonFiles,
+         {"notes.txt", "sub/", "sub/deep.txt"}, {"tiny.txt", "noise.bin", "empty.txt", ""}, false, true,
+         Damage::JunkBehind},
+        {"bsdtar_before_junk", "bsdtar", "bsdtar --format zip -cf ../archive.zip " + Files,
+         {"notes.txt", "sub/", "sub/deep.txt"}, {"tiny.txt", "noise.bin", "empty.txt", ""}, false, true,
+         Damage::JunkBehind},
+        {"jar_before_junk", "jar", "jar cf ../archive.zip " + Files,
+         {"notes.txt", "empty.txt", "sub/", "sub/deep.txt"},
+         {"META-INF/", "META-INF/MANIFEST.MF", "tiny.txt", "noise.bin", ""}, false, true, Damage::JunkBehind},
     };
 }
 
@@ -168,6 +245,29 @@
 
 std::vector<std::string> AllLines(const std::string& Text) { return ListedNames(Text, ""); }
 
+// Does Further to Archive, which holds at least one byte.
+void Harm(Bytes& Archive, Damage Further)
+{
+    // No "P" in it, so no signature begins there.
+    const Bytes junk = Noise(500, 4711);
+    switch (Further) {
+    case Damage::None:
+        break;
+    case Damage::JunkAhead:
+        Archive.insert(Archive.begin(), junk.begin(), junk.end());
+        break;
+    case Damage::FirstByteLost:
+        Archive.erase(Archive.begin());
+        break;
+    case Damage::LastByteLost:
+        Archive.pop_back();
+        break;
+    case Damage::JunkBehind:
+        Archive.insert(Archive.end(), junk.begin(), junk.end());
+        break;
+    }
+}
+
 class RealReaderMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(RealReaderMatrix, EveryKeptEntryPassesUnzipPython7zAndBsdtar)
@@ -186,6 +286,7 @@
         ASSERT_GT(localEnd, 0u);
         archive.resize(localEnd);
     }
+    Harm(archive, c.Further);
     WriteFileBytes(dir.File("damaged.zip"), archive);
 
     TZipFix engine(nullptr);
